When a UTF-8 decoding check fails, a decoded code point appears in the failure message as a raw dump of object bytes, and a lead byte appears as a bare decimal number. Failures should show both in the hexadecimal notation used for Unicode and in the test tables, with the code point's length, so they can be read directly.

GoogleTest can only print a type readably if it knows how. rom::CodePoint has a value, a length and a defaulted operator==, but no stream operator, and this test supplies no printer either. The expected result in Decoding is a std::optional<rom::CodePoint>, so a mismatch involving an engaged optional falls back to GoogleTest's generic byte dump of the struct. The lead byte check has a milder form of the same problem: it streams int(lead), while its table is written in hex.

For a code point of 0xE9 with length 2, the message today holds the struct's bytes in memory order, possibly with padding, and the reader has to pick the two fields out. With a printer, it reads U+00E9 in 2 bytes. If the check for lead byte 0xC2 fails today, the trailing message is 194, which does not match how the table writes that entry. It becomes lead byte 0xC2.

I define PrintTo for CodePoint in namespace rom, because GoogleTest finds it there by argument-dependent lookup, even when the value sits inside an optional. Formatting the message at each assertion would repeat the same text and would have to handle an empty optional. A stream operator in the core header would put a test concern into the program. I make PrintTo static so that its definition stays local to this test. Both messages need padded uppercase hex, so they share one small helper. It formats into its own std::ostringstream, which means the hex flags and the fill character never leak into GoogleTest's stream, and the length still prints in decimal.

Four digits is a minimum width, not a limit: U+0041 gets its leading zeros, and 0x1F600 keeps all five digits. An empty optional is still printed by GoogleTest itself, since the printer only handles an actual CodePoint. The compared values and expected lengths stay as they are, so only the text of a failure differs. The printer needs no test of its own, because it only describes a failure and decides no result.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,7 +18,27 @@
     std::optional<rom::CodePoint> first;
 };
 
+
+// `value` in uppercase hex, padded with zeros to at least `width` digits.
+std::string hexDigits(unsigned long value, int width)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return digits.str();
+}
+
 } // namespace
+
+namespace rom {
+
+// GoogleTest finds this by argument-dependent lookup: a failed check then
+// shows "U+00E9 in 2 bytes" rather than the raw bytes of the struct.
+static void PrintTo(const CodePoint& point, std::ostream* out)
+{
+    *out << "U+" << hexDigits(point.value, 4) << " in " << point.length << (point.length == 1 ? " byte" : " bytes");
+}
+
+} // namespace rom
 
 // Each length at both of its ends, and the values beside the surrogates.
 TEST(Utf8, WellFormedSequencesDecodeToTheirCodePoint)
@@ -84,7 +108,8 @@
         {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 1}, {0xC1, 1}, {0xC2, 2}, {0xDF, 2},
         {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 1}, {0xFF, 1},
     };
-    for (const auto& [lead, length] : cases) EXPECT_EQ(rom::characterLength(lead), length) << int(lead);
+    for (const auto& [lead, length] : cases)
+        EXPECT_EQ(rom::characterLength(lead), length) << "lead byte 0x" << hexDigits(lead, 2);
 }
 
 // Text that is no UTF-8 keeps every byte: each invalid one is a character
